When the window loses focus or the application goes to the background while a finger or the mouse button is down, the input listener is told nothing about that touch. If its release never arrives, the game keeps a button pressed or a drag running after the player returns. Touches still down at such an interruption should be reported to the input listener as cancelled, at their last known position, before the life-cycle listener hears of the change. Later moves and the release of a cancelled touch should not reach the listener; a new press with the same id should work normally.

The weakness is in how an interruption treats a touch that is still down. In `dispatchEvent`, the `resign` and `background` lambdas go straight to their flag checks and then to the life-cycle listener. Neither of them says anything to `input_`. So an `InputListener` that has received `TouchPhase::Began` only learns that the touch is over if an `Ended` for it arrives later, and after an interruption that is not guaranteed.

`TouchPhase` already has the value for this case, `Cancelled`, and `onTouches` accepts it like any other phase. The contract towards the listener therefore needs no extension. What is missing is knowledge: at the moment of a focus loss the loop has to know which touches are down and where they were last. `deliverTouch` forwards its arguments to the listener and keeps nothing.

A concrete sequence shows the problem. Suppose `deliverTouch` is called with `Began`, id 7, at 400, 300, and then a focus loss is dispatched. Today the listener sees `Began` for id 7, and the life-cycle listener gets `willResignActive`. If the release never comes, the input listener has no further word about id 7, so whatever was pressed under that finger stays pressed.

With the new behaviour the same sequence gives `Began` for id 7 at 400, 300, then `Cancelled` for id 7 at 400, 300, and only then `willResignActive`. If the finger moves to 420, 310 before the interruption, the cancellation carries 420, 310, because the record of the touch follows each move. That matters for listeners that use the final position to work out which control the touch belongs to.

The order deserves a decision. I send the cancellations before the life-cycle call and the notification, because the application probably pauses in response to `willResignActive`. A control that is released while the game is still running can settle its state normally, whereas a cancellation that arrives after the pause may meet code that has already stopped listening. The same order applies to `didEnterBackground`.

Both lambdas need the cancellation. Losing focus usually comes first, and then the background transition finds nothing left to cancel. However, a window can be minimised without a preceding focus loss, or a touch can begin while the application is already inactive, and in those cases `background` is the first chance to clean up. I put the call ahead of the flag checks, because the flags describe the application's state and not whether touches are down. When nothing is held, the call does nothing.

After a cancellation the physical finger may still be on the glass, so moves and a release for it can still arrive. Passing those on would give the listener a `Moved` or an `Ended` for a touch it has just been told is over. The record of a cancelled touch therefore stays, marked as cancelled, and swallows what follows. The late release removes the record and is not delivered either. In the example, an `Ended` for id 7 after the focus loss reaches nobody.

A new `Began` always goes through and overwrites whatever is recorded under the same id. This covers the case where the release of a cancelled touch is lost altogether: the stale record cannot block the next press. It also matters for the mouse, which reuses one fixed id, `kMouseTouchId`, for every press.

One tempting simplification is to drop any move or release whose id has no record. I decide against it, because `deliverTouch` currently forwards such events to the listener, and callers that dispatch a lone finger motion event get it delivered. So an unknown id passes through as before, and only a touch that was explicitly cancelled is held back. That keeps the difference limited to interrupted touches.

The natural home for the record would be a member of `RunLoop`, but I want this to stay inside the implementation and leave the class declaration alone. I keep a vector in the anonymous namespace instead, with each entry naming the loop it belongs to. More than one loop can exist in a process, since the class has a public constructor besides `main()`, and a focus loss in one of them must not cancel touches of another. A linear search is enough, as only a handful of touches are down at once.

Keying by the loop's address brings one obligation. If a loop is destroyed with touches on record and another is later constructed at the same address, the new one would inherit them and could cancel touches that it never delivered. The destructor therefore drops the entries of its own loop, next to where it already clears the back pointers of the links.

The listener may be missing when a touch begins, ends or is cancelled. I update the record in `deliverTouch` before looking at `input_`, so that a release with no listener still clears the entry. Otherwise a listener set later would receive a cancellation for a finger that had long been lifted. The reverse remains possible: a touch that begins without a listener and is interrupted after one is set is reported as cancelled to that listener. That is consistent with today, when its moves would be forwarded too, and a listener should ignore an id it does not know.

Cancelling runs application code, so the loop over held touches must not depend on iterators into the vector. Each round looks up the first touch of this loop that is not yet cancelled and passes its id and position by value to `deliverTouch`, which marks the record before it calls the listener. Even if the callback changes the vector, the next round starts from a fresh lookup, and it ends because each touch that is handled no longer counts as held. Each cancellation goes out as a batch of one, like the other phases.

A test should press a finger, move it, dispatch a focus loss and expect exactly one `Cancelled` at the moved position, ahead of `willResignActive`. It should then send a further move and the release and expect nothing, and finally press again with the same id and expect a normal `Began` and `Ended`. The same sequence is worth repeating with the left mouse button and with a minimise that has no focus loss before it. A lone move without a press should still be delivered, and a focus loss after a normal release should produce no cancellation. It still has to be checked that the engine's own listener treats `Cancelled` as the end of a touch, which is probably so given that the phase is part of the interface.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/DisplayLink.h"
@@ -18,6 +19,60 @@
 // are looked at again at least this often.
 constexpr int64_t kIdleWaitMicros = 16000; // real-time wait when no link is scheduled
 
+// A touch that has begun and whose release has not been seen yet.
+struct HeldTouch
+{
+    const RunLoop* loop; // the loop that delivered it; several loops may exist
+    int64_t id;
+    float x; // last known position
+    float y;
+    bool cancelled; // the listener was told it is over; the rest of it is not delivered
+};
+
+// The touches of every loop. Main thread only, like the loops themselves.
+std::vector<HeldTouch> heldTouches;
+
+// Brings the record of a touch up to date; false if the event belongs to a touch that was already
+// cancelled and so must not reach the listener.
+bool trackTouch(const RunLoop* loop, TouchPhase phase, int64_t id, float x, float y)
+{
+    const auto it = std::find_if(heldTouches.begin(), heldTouches.end(),
+                                 [&](const HeldTouch& touch) { return touch.loop == loop && touch.id == id; });
+    if (phase == TouchPhase::Began) {
+        // A new press replaces what is left of an earlier touch whose release never came.
+        const HeldTouch begun{loop, id, x, y, false};
+        if (it == heldTouches.end())
+            heldTouches.push_back(begun);
+        else
+            *it = begun;
+        return true;
+    }
+    // Moves and releases without a recorded press are passed on as they come.
+    if (it == heldTouches.end())
+        return true;
+    const bool deliver = !it->cancelled;
+    if (phase == TouchPhase::Ended) {
+        heldTouches.erase(it);
+    } else {
+        it->x = x;
+        it->y = y;
+        if (phase == TouchPhase::Cancelled)
+            it->cancelled = true;
+    }
+    return deliver;
+}
+
+// The first touch of the loop that is down and not cancelled, or null. The pointer is valid only
+// until the next trackTouch.
+const HeldTouch* firstHeldTouch(const RunLoop* loop)
+{
+    for (const HeldTouch& touch : heldTouches) {
+        if (touch.loop == loop && !touch.cancelled)
+            return &touch;
+    }
+    return nullptr;
+}
+
 int64_t periodMicros(const DisplayLink& link)
 {
     // Microseconds between fires: frameInterval refreshes at kRefreshRate; with a rate of 60, an
@@ -39,6 +94,10 @@
     // loop that no longer exists.
     for (DisplayLink* link : links_)
         link->loop_ = nullptr;
+    // Forgets this loop's touches, so a later loop at the same address does not inherit them.
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [this](const HeldTouch& touch) { return touch.loop == this; }),
+                      heldTouches.end());
 }
 
 RunLoop& RunLoop::main()
@@ -250,8 +309,12 @@
 
 void RunLoop::deliverTouch(TouchPhase phase, int64_t id, float x, float y)
 {
-    // Each touch goes out as a batch of one; without an input listener it is dropped.
-    if (input_)
+    // Tracked even without an input listener, so a release that nobody hears still clears the
+    // record. This comes before the call below, which may run any application code.
+    const bool deliver = trackTouch(this, phase, id, x, y);
+    // Each touch goes out as a batch of one; without an input listener it is dropped, and so is
+    // what follows the cancellation of a touch.
+    if (deliver && input_)
         input_->onTouches(phase, 1, &id, &x, &y);
 }
 
@@ -260,8 +323,16 @@
     // The lambdas below capture by reference so they read the listener and update active_ and
     // minimised_ of this loop.
     LifecycleListener* life = lifecycle_;
+    // Ends the touches still down when the application is interrupted, as their releases may never
+    // arrive. deliverTouch marks each one cancelled, so every round finds the next.
+    auto cancelTouches = [&] {
+        while (const HeldTouch* touch = firstHeldTouch(this))
+            deliverTouch(TouchPhase::Cancelled, touch->id, touch->x, touch->y);
+    };
     // Each transition goes to the listener, then to the notification centre's observers.
     auto resign = [&] {
+        // Before the listener is told, so touches are over by the time the application pauses.
+        cancelTouches();
         // The flags make each transition fire once: a second focus loss posts nothing, while the
         // flag is still set either way.
         if (active_) {
@@ -280,6 +351,9 @@
         active_ = true;
     };
     auto background = [&] {
+        // Usually resign has done this already, but a window can be minimised without losing focus
+        // first, and a touch can begin while the application is inactive.
+        cancelTouches();
         if (!minimised_) {
             if (life)
                 life->didEnterBackground();
